The TranslateComponent tests check properties one at a time, so a control that is translated by mistake, or skipped, goes unnoticed unless somebody wrote a check for exactly that property. The test window is also described as holding one control of each kind, which says little about how far the walk goes. Make the tests state exactly which captions, hints and texts of the window are rewritten and which stay. Cover a tab that is not current, a submenu, translating just one tab page instead of the whole window, and captions the dictionary has no entry for.

TranslateComponent has two obligations that matter equally. It must rewrite the captions and hints of the kinds it handles, and it must leave everything else alone. The comment at the top of the test names both groups: labels, check boxes, tabs, group boxes, radio buttons, menus and actions on one side, and window titles, line edit text, combo items, other tool buttons and pictures on the other. A test should therefore be able to say "these changed and the rest did not" about one window.

The present Window cannot say that. It keeps a pointer per control so that the checks can inspect them, and its constructor ends once the picture has its pixmap. Nothing in it describes the state of the window as a whole. Each check has to pick one pointer and one property, and a property that no check picks can change or stay without any test noticing.

The second weakness is reach. The comment says that Window builds one control of each kind. With a single tab, a walk that handled only the first tab would look the same as one that handles them all. The same goes for menus: a menu directly in the menu bar does not show whether a menu inside another menu is visited. The translator promises to translate every object the component owns, depth first, so both cases belong to its contract.

I start with the window. At the end of the constructor it gets a second page with its own label, added to the existing tab widget under the same caption, and a submenu with one action below the existing menu. Adding them last keeps the existing controls and their order as they are, and the first page stays the current one. The second page is created without a parent, because addTab hands it to the tab widget, and addMenu and addAction on a menu create children of that menu. Ownership therefore still runs through Qt's parent chain.

Next, Window needs a way to describe itself. I give it a method texts() that returns one line per property in the form "name: text", covering twenty properties from the window title to the combo item. The separator and the picture carry no text, so they have no line there. Hints get names of their own, labelHint and editHint, so a tooltip cannot be confused with the text of the same control.

A second method, changedSince(), takes an earlier result of texts() and returns the present lines that are not in it. Every name occurs once, so a line can only be found in the earlier list if the same property had the same text. The result keeps the order of texts(), which makes it directly comparable with a literal list. Because each line contains the new text as well as the name, one comparison pins both which property changed and what it became.

I considered a map from property name to text instead. It would work, but the comparison would then need one step for the names and another for the values, and the result would be sorted by key instead of following the window's layout. Another option is to keep writing single QCOMPARE lines for the missing properties. That fills today's gaps, but it still depends on somebody remembering each property that must stay, which is exactly the weakness I want to remove.

The first new test translates the whole window. With the caption "Start" and the single entry "Start"="Los", the present Window offers only individual pointers to look at, and has no second tab or submenu to ask about. With the new methods, the result is a list of sixteen lines, from "label: Los" to "editHint: Los", including "secondTab: Los", "secondLabel: Los", "subMenu: Los" and "subAction: Los". The four properties without a line are the window title, the raised tool button, the line edit's text and the combo item. If the walk stopped at the first tab, "secondTab: Los" would be missing and the comparison would fail. If the window title were translated, an extra line would appear at the front.

The choice of dictionary needs care. Labels go through the dictionary twice, and a submenu's title is also the text of its menu action, so it may well be visited more than once too. I therefore use a translation that has no entry of its own and contains no ampersand. "Los" stays "Los" however often it is looked up, so the expected list does not depend on the number of visits. The caption has no ampersand either, which makes "Start" a whole match for buttons and tooltips as well as for the kinds whose accelerators are stripped first.

The second new test passes w.page instead of the window. The page owns the group box, which in turn contains the radio button and the nested label. The expected result is exactly "group: Los", "radio: Los" and "nestedLabel: Los". The interesting part is what stays "Start": the page's own tab caption is held by the tab widget and not by the page, and the second page is a sibling. A walk that climbed to the top-level window first would produce the sixteen lines of the first test and fail here.

I choose the page over the group box or the menu for that test on purpose. The translator's description speaks of the objects a component owns, and leaves open whether the component's own caption is included. The page is a plain QWidget with no caption, so the question does not arise. Passing the group box or the submenu would force the test to decide something that I can only guess at.

The third new test is about captions that have no entry. A window captioned "Stop" is translated with the entry for "Start", and afterwards with a default-constructed translator that has no entries at all. In both cases changedSince() should return an empty list. I keep the caption free of ampersands, because the kinds that strip accelerators would otherwise change legitimately and blur the point of the test. The removal of accelerators by an empty dictionary has a test slot of its own already.

These expectations concern present behaviour, so the translator itself does not have to change. The existing tests keep their checks, since the extra tab and submenu only add objects beside the controls they look at. The checkBoxFitsItsNewCaption test measures the check box alone, so another tab page should not affect its width or height.

What remains is the wording around the window. The opening comment says that Window builds one control of each kind, and the comment above the struct says the same. Both become wrong once there is a second tab and a submenu, so they should speak of at least one control, or of controls of every kind. The opening comment should also mention that the window can tell which properties changed, so that whoever adds a control later also adds its line to texts().

@@ -1,7 +1,8 @@
 /*
  * Tests TTranslator::TranslateComponent, which walks a widget tree and rewrites the captions and
- * hints of the control kinds it handles. Window builds one control of each kind, all with the same
- * caption, so each check shows whether that property was translated and how. Labels, check boxes,
+ * hints of the control kinds it handles. Window builds at least one control of each kind, all with
+ * the same caption, so each check shows whether that property was translated and how. It can also
+ * list the properties that changed, which covers the ones that must stay. Labels, check boxes,
  * tabs, group boxes, radio buttons, menus and actions get the translation of their caption with
  * accelerators stripped. Push buttons, auto-raised tool buttons and tooltips keep their leading
  * ampersand through translation. Window titles, line edit text, combo items, other tool buttons
@@ -29,7 +30,7 @@
 
 namespace {
 
-// A small window with one control of every kind the translator knows, and some it must leave alone.
+// A small window with controls of every kind the translator knows, and some it must leave alone.
 struct Window {
     // Owns every control through Qt's parent chain; the pointers are kept only so the checks can
     // inspect them.
@@ -50,6 +51,9 @@
     QLineEdit *edit;
     QComboBox *combo;
     QLabel *picture;
+    QLabel *secondLabel;
+    QMenu *subMenu;
+    QAction *subAction;
 
     explicit Window(const QString &caption)
     {
@@ -85,6 +89,54 @@
         picture = new QLabel(&window);
         // A label that shows a pixmap and no text; translating must keep the picture.
         picture->setPixmap(QPixmap(4, 4));
+        // A second tab and a submenu, so the checks also reach a page that is not current and a
+        // menu inside a menu.
+        auto *secondPage = new QWidget;
+        tabs->addTab(secondPage, caption);
+        secondLabel = new QLabel(caption, secondPage);
+        subMenu = menu->addMenu(caption);
+        subAction = subMenu->addAction(caption);
+    }
+
+    // One "name: text" line for each caption, hint and text given above. The separator and the
+    // picture have no text and so no line.
+    QStringList texts() const
+    {
+        return {
+            "windowTitle: " + window.windowTitle(),
+            "label: " + label->text(),
+            "labelHint: " + label->toolTip(),
+            "check: " + check->text(),
+            "tab: " + tabs->tabText(0),
+            "group: " + group->title(),
+            "radio: " + radio->text(),
+            "nestedLabel: " + nestedLabel->text(),
+            "secondTab: " + tabs->tabText(1),
+            "secondLabel: " + secondLabel->text(),
+            "menu: " + menu->title(),
+            "action: " + action->text(),
+            "subMenu: " + subMenu->title(),
+            "subAction: " + subAction->text(),
+            "button: " + button->text(),
+            "flatButton: " + flatButton->text(),
+            "raisedButton: " + raisedButton->text(),
+            "edit: " + edit->text(),
+            "editHint: " + edit->toolTip(),
+            "combo: " + combo->itemText(0),
+        };
+    }
+
+    // The lines of texts() that are not in `before`, an earlier result of texts(). Every name
+    // occurs once, so these are the properties that changed, with their new text.
+    QStringList changedSince(const QStringList &before) const
+    {
+        const QStringList now = texts();
+        QStringList changed;
+        for (const QString &line : now) {
+            if (!before.contains(line))
+                changed << line;
+        }
+        return changed;
     }
 };
 
@@ -107,6 +159,9 @@
     void labelIsTranslatedTwice();
     void emptyDictionaryRemovesAccelerators();
     void checkBoxFitsItsNewCaption();
+    void onlyHandledPropertiesChange();
+    void onlyTheGivenPartIsTranslated();
+    void captionsWithoutEntryStay();
     void nullComponentIsIgnored();
 };
 
@@ -188,6 +243,45 @@
     QCOMPARE(w.check->height(), 20);
 }
 
+void TestTranslateComponent::onlyHandledPropertiesChange()
+{
+    Window w("Start");
+    const QStringList before = w.texts();
+    // "Los" has no entry of its own, so it stays the same however often a text is looked up.
+    dictionary("\"Start\"=\"Los\"").TranslateComponent(&w.window);
+    // Missing here, and so unchanged: window title, raised tool button, edit text, combo item.
+    const QStringList expected{
+        "label: Los", "labelHint: Los", "check: Los", "tab: Los",
+        "group: Los", "radio: Los", "nestedLabel: Los",
+        "secondTab: Los", "secondLabel: Los",
+        "menu: Los", "action: Los", "subMenu: Los", "subAction: Los",
+        "button: Los", "flatButton: Los", "editHint: Los",
+    };
+    QCOMPARE(w.changedSince(before), expected);
+}
+
+void TestTranslateComponent::onlyTheGivenPartIsTranslated()
+{
+    Window w("Start");
+    const QStringList before = w.texts();
+    dictionary("\"Start\"=\"Los\"").TranslateComponent(w.page);
+    // The caption of the page's tab belongs to the tab widget, not to the page, so it stays.
+    const QStringList expected{"group: Los", "radio: Los", "nestedLabel: Los"};
+    QCOMPARE(w.changedSince(before), expected);
+}
+
+void TestTranslateComponent::captionsWithoutEntryStay()
+{
+    // No ampersand in the caption, so there is no accelerator to strip either.
+    Window w("Stop");
+    const QStringList before = w.texts();
+    dictionary("\"Start\"=\"Los\"").TranslateComponent(&w.window);
+    QCOMPARE(w.changedSince(before), QStringList());
+    // The same with no entries at all.
+    TTranslator().TranslateComponent(&w.window);
+    QCOMPARE(w.changedSince(before), QStringList());
+}
+
 void TestTranslateComponent::nullComponentIsIgnored()
 {
     // Passes if this returns without crashing on a null widget.
